The replacement batch tests cover only one way a destination can change while its replacement waits: the user saves the file. They should also cover the user deleting that file, or putting a folder in its place. In both cases the user's change must survive and the right error must be reported.

Where a step fails, the tests only tell success from failure, so a wrong error number would go unnoticed. They should check the exact error.

It should also be pinned that a saved or deleted destination that was kept out can be copied again with the same batch.

The table-driven test in ReplacementBatchTest is the right place to start. It runs three files through a batch, applies a fault or a change, and compares the whole state with a short string such as "non" or "nun". Its only case of outside interference is SavedMeanwhile, where the middle destination is rewritten with kUsers between the copy and PutInPlace. A batch exists to delay the rename, so what happens to a destination during that delay is the most interesting part of its contract.

Two other changes during the delay are just as ordinary. The user may delete the file, in which case putting the replacement in place would bring back something the user has just removed. The user may also delete it and create a folder of the same name. FileSystem.h documents both: an entry that is no longer what the compare saw fails with ErrChangedSinceCompare, and a folder where a file is to go fails with ErrTypeConflict. ReplacementBatch.h says a batch makes the same check as a single copy, so I can expect exactly those two values.

The second weakness is in how results are checked. For the PutInPlace cases, the loop compares `results.at(waiting++) == 0` with whether the state letter is 'n'. That only distinguishes zero from non-zero. PutInPlace is documented to return the error that kept a file out, and that number is what a user would eventually be told about, so it deserves an exact comparison.

Take the row with Point::Name failing on Name(1) with EIO. The state is "non" and the batch should return 0, EIO, 0. Under the present lines the middle comparison is false against false and passes, but it would pass equally if the batch returned EPERM or ErrChangedSinceCompare there. With an expected error in the row, the middle result has to equal EIO, and any other number fails the case.

I therefore give each row an error field, next to the expected state. A file whose letter is 'n' must report 0, and a file that waited but was kept out must report the row's error. The rows that inject a fault all use EIO, because that is what the device is told to fail with. The changed-destination rows use the two program errors, and the Discard and Abandon rows use 0 because nothing is reported for them.

Some faults probably strike before the file ever reaches the batch, so CopyFile returns false and there is no entry in the results. The present loop skips such a file without looking at its error. FileSystem.h says a failing call leaves its number for LastError(), so I read it straight after the failed copy, before another call on the thread can replace it. That way the test does not need to know at which step a given fault surfaces: the error is checked either at the copy or in the batch's results.

With the error in the table, the separate check for SavedMeanwhile becomes redundant. It expects 0, ErrChangedSinceCompare, 0, and the general loop expects the same three values from the state "nun" and the row's error. To lose nothing, I also require that every copy succeeds in the rows without an injected fault, so three files really waited. The count check becomes a plain comparison of `waiting` with `results.size()` for every row. This also pins that a discarded batch returns no results, which the present check leaves open.

The state string needs two more letters. A deleted destination would probably read as empty data today and come out as '?', the same letter a cut file gets, and that blurs the one distinction the helper exists to make. I use '-' for nothing there and 'd' for a folder, and I decide both before the file is read, so the helper never tries to read a folder. The expected states then become "n-n" and "ndn", and they say directly that the neighbours were replaced while the user's change stayed.

I could write separate tests for deletion and for the folder instead. That would repeat the setup, the check for leftover temporaries and the check of the results, all of which the table already provides. Two more values in Then and two more rows keep each scenario next to its siblings, and the scoped trace still names the failing row through its number.

The folder row has one side effect. Each case starts by writing the old data to all three names, and that cannot work where the previous case left a folder. I could rely on the folder row being last, but then a later reordering would break the test in a confusing way. Instead, the reset removes a folder when it finds one and asserts that this worked. The folder is empty, so a plain rmdir is enough, and rmdir would refuse to remove anything unexpected inside it.

A separate question is what happens after a file is kept out. A caller would naturally compare again and copy again, quite possibly with the same batch object, and the table cannot show this because it builds a new batch for each row. So I add one test in which the first file is saved and the second deleted while all three wait. PutInPlace must return ErrChangedSinceCompare twice and then 0, the state must be "u-n", and the batch must hold nothing.

The second round then shows a difference worth pinning. The Copy helper passes what SeenNow finds at that moment, so the saved file is an existing destination and waits again, while the deleted one is now absent. A new file is named at once even while a batch lives, so the state goes to "unn" before PutInPlace and to "nnn" after it. The second PutInPlace must return a single 0, which also shows that no result from the first round leaks into the second.

Timing is the usual danger in tests about changed files, because SeenEntry keeps the modification time in whole seconds. It does no harm here. The saved text is longer than "old version of 1", so the size gives the change away even within the same second, and a missing entry or a folder does not depend on time at all. No case needs to sleep or set a clock.

I leave out replacing the destination with a symbolic link. SeenEntry counts a link as Kind::File, so the outcome would rest on size and time rather than on the kind of entry, and that would need its own reasoning. Beyond the new rows, the new test, and the changes to the state helper, the reset and the result checks, the work is confined to comments: the file's opening comment and the one above the table should say that a destination changed while its replacement waited stays as it was changed. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Replacements in batches on real files: nothing is replaced before the batch is put in place,
 // a failure at any step leaves every destination whole (old or new, never cut) and no
-// temporary file, and one sync serves the whole batch.
+// temporary file, a destination changed while its replacement waited stays as it was changed,
+// and one sync serves the whole batch.
 
 #include "BatchSyncs.h"
 
@@ -37,10 +38,19 @@
     bool Copy(int i) {
         return FileSystem::CopyFile(from.Path(Name(i)), to.Path(Name(i)), {}, nullptr, SeenNow(to.Path(Name(i))));
     }
-    // What each destination holds, whole: o its old data, n its new data, u what the user saved.
+    // What each destination holds, whole: o its old data, n its new data, u what the user saved;
+    // d where a folder is in its place, - where nothing is.
     std::string State() const {
         std::string state;
         for (int i = 0; i < kFiles; ++i) {
+            if (FileSystem::FolderExists(to.Path(Name(i)))) {
+                state += 'd';
+                continue;
+            }
+            if (!to.Exists(Name(i))) {
+                state += '-';
+                continue;
+            }
             const QByteArray now = to.Read(Name(i));
             state += now == OldData(i) ? 'o' : now == NewData(i) ? 'n' : now == kUsers ? 'u' : '?';
         }
@@ -81,50 +91,98 @@
 }
 
 // A fault at each step of one file's way through the batch keeps that file's old data and no
-// other; a failed sync keeps them all; a destination the user saved while its replacement waited
-// stays as the user made it; a batch discarded, or abandoned (its end discards what waits),
-// changes nothing. Nothing is ever cut, no temporary stays, and what the batch reports for each
-// file it took is what happened to it.
+// other; a failed sync keeps them all; a destination the user saved, deleted or made a folder
+// while its replacement waited stays as the user left it; a batch discarded, or abandoned (its
+// end discards what waits), changes nothing. Nothing is ever cut, no temporary stays, and what
+// the batch reports for each file it took is what happened to it: 0 for a file in place, else
+// the very error that kept it out. A copy that fails before it waits leaves that error itself.
 TEST_F(ReplacementBatchTest, AFailureAtAnyStepLeavesEveryDestinationWholeAndNoTemporary) {
-    enum Then { PutInPlace, SavedMeanwhile, Discard, Abandon };
+    enum Then { PutInPlace, SavedMeanwhile, DeletedMeanwhile, FolderMeanwhile, Discard, Abandon };
     const struct {
         Point point;
         QString file;  // the fault's file, empty: any; no fault where then is not PutInPlace
         Then then;
         const char* after;
+        int error;  // reported for each file that is not n in after; 0: nothing is reported
     } cases[] = {
-        {Point::Create, Name(1), PutInPlace, "non"}, {Point::Data, Name(1), PutInPlace, "non"},
-        {Point::Close, Name(1), PutInPlace, "non"},  {Point::Name, Name(1), PutInPlace, "non"},
-        {Point::Sync, QString(), PutInPlace, "ooo"}, {Point::Sync, QString(), SavedMeanwhile, "nun"},
-        {Point::Sync, QString(), Discard, "ooo"},    {Point::Sync, QString(), Abandon, "ooo"},
+        {Point::Create, Name(1), PutInPlace, "non", EIO},
+        {Point::Data, Name(1), PutInPlace, "non", EIO},
+        {Point::Close, Name(1), PutInPlace, "non", EIO},
+        {Point::Name, Name(1), PutInPlace, "non", EIO},
+        {Point::Sync, QString(), PutInPlace, "ooo", EIO},
+        {Point::Sync, QString(), SavedMeanwhile, "nun", FileSystem::ErrChangedSinceCompare},
+        {Point::Sync, QString(), DeletedMeanwhile, "n-n", FileSystem::ErrChangedSinceCompare},
+        {Point::Sync, QString(), FolderMeanwhile, "ndn", FileSystem::ErrTypeConflict},
+        {Point::Sync, QString(), Discard, "ooo", 0},
+        {Point::Sync, QString(), Abandon, "ooo", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.point)) + " then " + std::to_string(c.then));
-        for (int i = 0; i < kFiles; ++i) to.File(Name(i), OldData(i));
+        for (int i = 0; i < kFiles; ++i) {
+            // An earlier case may have left a folder where the file goes.
+            if (FileSystem::FolderExists(to.Path(Name(i)))) {
+                ASSERT_TRUE(QDir(to.Path()).rmdir(Name(i)));
+            }
+            to.File(Name(i), OldData(i));
+        }
         std::vector<bool> copied;
         std::vector<int> results;
         {
             FailingDevice device;
             if (c.then == PutInPlace) device.Fail(c.point, c.file, EIO);
             FileSystem::ReplacementBatch batch;
-            for (int i = 0; i < kFiles; ++i) copied.push_back(Copy(i));
+            for (int i = 0; i < kFiles; ++i) {
+                copied.push_back(Copy(i));
+                if (!copied.back()) {
+                    EXPECT_EQ(FileSystem::LastError(), c.error) << i;
+                }
+                EXPECT_TRUE(copied.back() || c.then == PutInPlace) << i;
+            }
             if (c.then == SavedMeanwhile) to.File(Name(1), kUsers);
+            if (c.then == DeletedMeanwhile || c.then == FolderMeanwhile) {
+                ASSERT_TRUE(QDir(to.Path()).remove(Name(1)));
+            }
+            if (c.then == FolderMeanwhile) to.Folder(Name(1));
             if (c.then == Discard) batch.Discard();
             EXPECT_EQ(batch.Waiting(), c.then == Discard ? 0u : static_cast<size_t>(std::count(copied.begin(), copied.end(), true)));
             if (c.then != Abandon) results = batch.PutInPlace();
         }
         EXPECT_EQ(State(), c.after);
         EXPECT_TRUE(Temporaries(to.Path()).isEmpty());
-        if (c.then == SavedMeanwhile) {
-            EXPECT_EQ(results, std::vector<int>({0, FileSystem::ErrChangedSinceCompare, 0}));
-        }
+        // One result for each file that waited, in the order of the copies.
+        const bool reported = c.then != Discard && c.then != Abandon;
         size_t waiting = 0;
         for (size_t i = 0; i < copied.size(); ++i)
-            if (copied[i] && c.then == PutInPlace) {
-                EXPECT_EQ(results.at(waiting++) == 0, c.after[i] == 'n') << i;
-            }
-        EXPECT_EQ(waiting, c.then == PutInPlace ? results.size() : 0u);
-    }
+            if (copied[i] && reported) {
+                EXPECT_EQ(results.at(waiting++), c.after[i] == 'n' ? 0 : c.error) << i;
+            }
+        EXPECT_EQ(waiting, results.size());
+    }
+}
+
+// What was kept out can be copied again with the same batch once a new look has seen it as it
+// is now: the file the user saved waits like any other, the one the user deleted is a new file
+// and named at once.
+TEST_F(ReplacementBatchTest, WhatWasKeptOutCanBeCopiedAgainWithTheSameBatch) {
+    FileSystem::ReplacementBatch batch;
+    for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(Copy(i)) << i;
+    to.File(Name(0), kUsers);
+    ASSERT_TRUE(QDir(to.Path()).remove(Name(1)));
+    EXPECT_EQ(batch.PutInPlace(),
+              std::vector<int>({FileSystem::ErrChangedSinceCompare, FileSystem::ErrChangedSinceCompare, 0}));
+    EXPECT_EQ(State(), "u-n");
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_TRUE(Temporaries(to.Path()).isEmpty());
+
+    ASSERT_TRUE(Copy(0));
+    EXPECT_TRUE(FileSystem::LastCopyWaits());
+    ASSERT_TRUE(Copy(1));
+    EXPECT_FALSE(FileSystem::LastCopyWaits());
+    EXPECT_EQ(batch.Waiting(), 1u);
+    EXPECT_EQ(State(), "unn");
+    EXPECT_EQ(batch.PutInPlace(), std::vector<int>(1, 0));
+    EXPECT_EQ(State(), "nnn");
+    EXPECT_TRUE(Temporaries(to.Path()).isEmpty());
 }
 
 TEST_F(ReplacementBatchTest, AFullBatchTakesNoMoreAndTheNextReplacementIsSyncedOnItsOwn) {
